When a check in the connected-computers test or in the two tests that use an isql session fails, the report often hides what the program returned. A wrong row count comes out as a bare number, a missing isql attachment as a false condition, and an unexpected isql answer is either not printed or appears as empty brackets. Please make those failures show the rows that the query returned, or what isql printed, and say so plainly when isql printed nothing. The texts should be in Portuguese, and what the tests accept must stay the same.

These tests talk to a real Firebird server and to a separate isql process, so a failure often depends on the state of that server at that moment. The first thing I want from a failed check is the data it looked at. At present several checks throw that data away, and I have to repeat the run with extra output to learn anything.

The row counts are the first group. `QCOMPARE(computadores.linhas.size(), std::size_t(2))` reports two numbers when it fails. If the query gives one row, I read 1 against 2, but not whether the row is the computer silent for 10 minutes or the one silent for 60. The check for one row in `detalhe` and the check for one remaining computer after `LimpaConexoesPerdidas` have the same weakness. In the last case the result is a temporary inside the macro, so nothing is left to inspect.

The two checks that expect no rows are worse. `QVERIFY(ConsultaDetalheComputador(conexao, QString()).linhas.empty())` prints only its own expression and the word FALSE. If the query for an empty name returned a session, the report would not say which session or how many there were. The check that uses a name with quotes in it behaves the same way.

The second group concerns the attachment list. Both isql tests look for a process name containing "isql" and keep the attachment number from column 3, and then `QVERIFY(idIsql != 0)` fails if none was found. That failure has at least two plausible causes: the attachment is absent from the list, or it is there under another process name. The list settles the question at once, and it is already in memory as `anexos` in `conexoesBD`. In `finalizaConexao` the loop runs directly over the result of `ConsultaConexoesBD(conexao)`, so there I have to give that result a name before a check can mention it.

The third group is the isql answers. Three checks call `isql.executa` and test for `FIMMARCA` in a single expression, so the answer is lost when the marker is missing. The two checks on `depois` do print the answer, but an empty answer gives an empty description. A process that died without printing anything then looks the same in the report as a check whose author gave no text.

I want two small functions in the anonymous namespace, because there are two kinds of data. `descreve` takes a `TResultadoConsulta` and gives the number of rows, the column names and one line per row. `descreveResposta` takes the text from isql and puts a short Portuguese phrase before it, or says that isql answered nothing. Portuguese fits the text the file already uses for `QVERIFY2` in `finalizaConexao`, "o servidor não mostra anexos do sistema".

I considered a `QTest::toString` overload for the result type, so that `QCOMPARE` would print it. That only helps when whole results are compared, and here the checks compare a size or test a condition. Building an expected result with every column would also make the tests stricter about dates and other values that they deliberately leave alone. `QVERIFY2` with the same condition keeps each check as strong as it is and changes only the report. Printing the rows with `qDebug` before each check is the other option, but it would fill the output of every passing run.

`QVERIFY2` evaluates its description on a passing check too, which puts a constraint on both functions. They run every time, including for results that are rightly empty, so neither may read a first row or assume that there is one. `descreve` only iterates, and for an empty result it gives the count and the column names. It works on rows already fetched, so building the text sends nothing more to the server.

Values need a little care as well. A NULL column would come out as an empty string and be confused with blank text, so `descreve` writes `<null>` for it. Other values are trimmed, since the existing check on `detalhe.linhas.front()[0]` already trims the login, which suggests that a value can arrive padded with blanks. The count goes first so that the number `QCOMPARE` used to give is still in the report.

Take the query over the sessions of 10 and 60 minutes, and suppose it wrongly returned only the first computer. Today the report says that the actual size is 1 and the expected size is 2. With the new text it shows the failed condition followed by "1 linha(s):", the column name COMPUTADOR and, presumably, the value PC-10. I then know that PC-60 is the missing one, and I can go straight to how the query treats old sessions.

Now take an isql session that ends before it prints anything. The first check in `conexoesBD` sees an empty string, which does not contain `FIMMARCA`, so it fails both today and afterwards. Today the report holds just the expression. Afterwards it ends with "o isql não respondeu nada", which points to the process or its start and not to the monitoring query. If isql prints a connection error instead, that error follows "o isql respondeu:" in the report.

The order of work in the tests has to stay as it is. The first isql statement of each test still runs before the connection is opened, the second one in `finalizaConexao` still runs before the call to `FinalizaConexaoBD` that ends the session and the third one after it, and the list of attachments is still read after `conexao.Open()`. Keeping the answers and results in named constants adds no statement on the server. The size check on `detalhe` must also stay ahead of the access to `front()`, because `front()` is valid only after that check has passed.

No separate test is needed for the two functions, because every passing run already goes through both of them, and through `descreve` with empty and filled results. What the suite must still pin down is the set of conditions: two computers, one detail row, no rows for the two odd names, one computer after the cleaning, and the marker present or absent. To check the reports themselves, I would change one expected count locally for a moment and read the output.

@@ -79,6 +79,29 @@
     p_Banco.executa(QStringLiteral("CREATE TRIGGER UC_USERSLOGGED_AD FOR UC_USERSLOGGED AFTER "
                                    "DELETE AS BEGIN INSERT INTO EXCLUSOES VALUES "
                                    "(CURRENT_CONNECTION); END"));
+}
+
+// A query result as the text of a failed check: the number of rows, the column names, then one
+// line for each row. QVERIFY2 builds its text also when the check passes, so an empty result is
+// as normal here as a full one.
+QString descreve(const TResultadoConsulta& p_Resultado) {
+    QStringList linhas{p_Resultado.campos.join(QStringLiteral(" | "))};
+    for (const QVariantList& linha : p_Resultado.linhas) {
+        QStringList valores;
+        for (const QVariant& valor : linha)
+            valores << (valor.isNull() ? QStringLiteral("<null>") : valor.toString().trimmed());
+        linhas << valores.join(QStringLiteral(" | "));
+    }
+    return QStringLiteral("%1 linha(s):\n").arg(p_Resultado.linhas.size()) + linhas.join(u'\n');
+}
+
+// What isql printed, as the text of a failed check. A session that died may print nothing, and
+// an empty text would look like a check without a description.
+QString descreveResposta(const QString& p_Resposta) {
+    const QString resposta = p_Resposta.trimmed();
+    if (resposta.isEmpty())
+        return QStringLiteral("o isql não respondeu nada");
+    return QStringLiteral("o isql respondeu:\n") + resposta;
 }
 
 } // namespace
@@ -209,7 +232,7 @@
         conexao.Open();
         const TResultadoConsulta computadores = ConsultaComputadoresConectados(conexao);
         QCOMPARE(computadores.campos, QStringList{QStringLiteral("COMPUTADOR")});
-        QCOMPARE(computadores.linhas.size(), std::size_t(2));
+        QVERIFY2(computadores.linhas.size() == 2, qPrintable(descreve(computadores)));
         const TResultadoConsulta detalhe =
             ConsultaDetalheComputador(conexao, QStringLiteral("PC-10"));
         QCOMPARE(
@@ -217,16 +240,20 @@
             (QStringList{QStringLiteral("USUARIO"), QStringLiteral("LOGIN"),
                          QStringLiteral("DATA_ATUALIZADA"), QStringLiteral("MODULO"),
                          QStringLiteral("UCSERVIDOR_APLICACAO"), QStringLiteral("UCUSERNAME")}));
-        QCOMPARE(detalhe.linhas.size(), std::size_t(1));
+        QVERIFY2(detalhe.linhas.size() == 1, qPrintable(descreve(detalhe)));
         QCOMPARE(detalhe.linhas.front()[0].toString().trimmed(), QStringLiteral("ANA"));
         // The name must be compared as a plain value. Joined into the SQL text, its quotes would
         // make the condition true for both sessions and the result would not be empty.
-        QVERIFY(ConsultaDetalheComputador(conexao, QStringLiteral("x' OR '1'='1")).linhas.empty());
-        QVERIFY(ConsultaDetalheComputador(conexao, QString()).linhas.empty());
+        const TResultadoConsulta comAspas =
+            ConsultaDetalheComputador(conexao, QStringLiteral("x' OR '1'='1"));
+        QVERIFY2(comAspas.linhas.empty(), qPrintable(descreve(comAspas)));
+        const TResultadoConsulta semNome = ConsultaDetalheComputador(conexao, QString());
+        QVERIFY2(semNome.linhas.empty(), qPrintable(descreve(semNome)));
 
         QCOMPARE(LimpaConexoesPerdidas(conexao), QStringLiteral("OK"));
         // The computer silent for 60 minutes is gone and the one silent for 10 remains.
-        QCOMPARE(ConsultaComputadoresConectados(conexao).linhas.size(), std::size_t(1));
+        const TResultadoConsulta restantes = ConsultaComputadoresConectados(conexao);
+        QVERIFY2(restantes.linhas.size() == 1, qPrintable(descreve(restantes)));
         conexao.Close();
     }
 
@@ -234,8 +261,9 @@
         // The marker in the answer shows that isql is attached and has run a statement, so its
         // attachment must be there when the monitoring tables are read next.
         SessaoIsql isql(FSuite->principal());
-        QVERIFY(isql.executa(QStringLiteral("SELECT 1 FROM RDB$DATABASE;"))
-                    .contains(QLatin1String("FIMMARCA")));
+        const QString resposta = isql.executa(QStringLiteral("SELECT 1 FROM RDB$DATABASE;"));
+        QVERIFY2(resposta.contains(QLatin1String("FIMMARCA")),
+                 qPrintable(descreveResposta(resposta)));
         TSQLConnection& conexao = conexaoPrincipal();
         conexao.Open();
         const TResultadoConsulta anexos = ConsultaConexoesBD(conexao);
@@ -249,7 +277,7 @@
         for (const QVariantList& linha : anexos.linhas)
             if (linha[2].toString().contains(QLatin1String("isql")))
                 idIsql = linha[3].toLongLong();
-        QVERIFY(idIsql != 0);
+        QVERIFY2(idIsql != 0, qPrintable(descreve(anexos)));
         conexao.Close();
     }
 
@@ -259,15 +287,17 @@
     void finalizaConexao() {
         const BancoTeste& banco = FSuite->principal();
         SessaoIsql isql(banco);
-        QVERIFY(isql.executa(QStringLiteral("SELECT 1 FROM RDB$DATABASE;"))
-                    .contains(QLatin1String("FIMMARCA")));
+        const QString resposta = isql.executa(QStringLiteral("SELECT 1 FROM RDB$DATABASE;"));
+        QVERIFY2(resposta.contains(QLatin1String("FIMMARCA")),
+                 qPrintable(descreveResposta(resposta)));
         TSQLConnection& conexao = conexaoPrincipal();
         conexao.Open();
+        const TResultadoConsulta anexos = ConsultaConexoesBD(conexao);
         qint64 idIsql = 0;
-        for (const QVariantList& linha : ConsultaConexoesBD(conexao).linhas)
+        for (const QVariantList& linha : anexos.linhas)
             if (linha[2].toString().contains(QLatin1String("isql")))
                 idIsql = linha[3].toLongLong();
-        QVERIFY(idIsql != 0);
+        QVERIFY2(idIsql != 0, qPrintable(descreve(anexos)));
         const qint64 propria = conexaoAtual(conexao);
 
         // Firebird lists its internal workers as attachments too, marked by the system flag; one
@@ -293,17 +323,18 @@
         // The refusals must have had no effect: the main connection keeps its number, and isql
         // still answers.
         QCOMPARE(conexaoAtual(conexao), propria);
-        QVERIFY(isql.executa(QStringLiteral("SELECT 2 FROM RDB$DATABASE;"))
-                    .contains(QLatin1String("FIMMARCA")));
+        const QString aindaViva = isql.executa(QStringLiteral("SELECT 2 FROM RDB$DATABASE;"));
+        QVERIFY2(aindaViva.contains(QLatin1String("FIMMARCA")),
+                 qPrintable(descreveResposta(aindaViva)));
 
         QCOMPARE(FinalizaConexaoBD(conexao, idIsql), QStringLiteral("OK"));
         const QString depois = isql.executa(QStringLiteral("SELECT 3 FROM RDB$DATABASE;"));
         // A living session would print the marker after the statement. Its absence, together with
         // one of the two error texts, shows that the attachment itself was ended.
-        QVERIFY2(!depois.contains(QLatin1String("FIMMARCA")), qPrintable(depois));
+        QVERIFY2(!depois.contains(QLatin1String("FIMMARCA")), qPrintable(descreveResposta(depois)));
         QVERIFY2(depois.contains(QLatin1String("Statement failed")) ||
                      depois.contains(QLatin1String("shutdown")),
-                 qPrintable(depois));
+                 qPrintable(descreveResposta(depois)));
         // An attachment that is already gone: nothing to delete, still success.
         QCOMPARE(FinalizaConexaoBD(conexao, idIsql), QStringLiteral("OK"));
         conexao.Close();
